The device output always asks for a fixed buffer of 1024 sample frames, which can crackle on a busy machine and delays sounds more than a fast one needs. Let users choose the size through the environment variable FLASH_AUDIO_BUFFER, keeping 1024 when it is unset or unsuitable.

The `Mix_OpenAudio` call passes 1024 as its last argument, the number of sample frames the device takes at a time. At 44100 Hz that is about 23 ms of sound. If the machine is too busy to fill the next buffer in that time, playback probably crackles, and a larger buffer helps. On a fast machine the same number only adds delay between starting a sound and hearing it. No single value suits both, and today nobody can change it without rebuilding.

`openDeviceOutput` takes only the `error` string, and its caller passes just that. A new parameter would reach into other code, and the right size depends on the machine rather than on the content being played. An environment variable fits that, and `SDL_getenv` and `SDL_strtol` read it without another include. I keep the rate, format and channel count as they are, because buffer size is the setting that trades delay against dropouts.

The value needs checking before it reaches the mixer. SDL recommends a power of two for the buffer, so I accept powers of two from 256 to 8192, roughly 6 to 186 ms at 44100 Hz. Anything else falls back to 1024, since a typo in a tuning setting should not cost the user sound. With the variable set to 4096, the present code still asks for 1024 frames, while the new code asks for 4096, about 93 ms. With "1000" or "512k" both ask for 1024: the first is no power of two, and the second has text after the number. An empty value parses as 0, which is below the lower bound, so it also gives 1024.

The error path after `Mix_OpenAudio` needs no change, because a size the device refuses is reported through `Mix_GetError` like any other failure to open. The size is only a request, and a driver may still settle on another. A test can open the output with the variable unset, valid and malformed and check that the outcome is the same, but the buffer size itself is not available through `AudioOutput`, so that part has to be checked by ear or in a debugger.

@@ -142,6 +142,22 @@
   std::map<unsigned, Voice> voices_;
 };
 
+// Sample frames the device takes at a time. FLASH_AUDIO_BUFFER overrides the default: fewer frames
+// let a sound be heard sooner, more frames keep a busy machine from crackling. A value that is not
+// a power of two from 256 to 8192 leaves the default.
+int bufferFrames() {
+  constexpr int kDefaultFrames = 1024;
+  const char* text = SDL_getenv("FLASH_AUDIO_BUFFER");
+  if (!text) return kDefaultFrames;
+  char* end = nullptr;
+  long frames = SDL_strtol(text, &end, 10);
+  // An empty text gives 0, which the lower bound turns away.
+  if (*end != '\0' || frames < 256 || frames > 8192) return kDefaultFrames;
+  // A power of two has a single bit set.
+  if ((frames & (frames - 1)) != 0) return kDefaultFrames;
+  return static_cast<int>(frames);
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOutput> makeSilentOutput() { return std::make_unique<SilentOutput>(); }
@@ -152,7 +168,7 @@
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     // Read before the shutdown calls, which could replace the message.
     error = Mix_GetError();
     Mix_Quit();
